buildHuffmanTable does three jobs in one long body. It finds code lengths by rescanning the live symbols twice per merge and walking chains, limits the lengths to 16, and orders the symbols, while the jobs share arrays and loop variables that are overwritten midway. This makes the tie rule and the handling of the reserved symbol hard to check. Please restructure the construction so that each job can be read and reasoned about separately, without the repeated scans and chain walks. The resulting tables must stay identical for all counts, including empty and very skewed ones.

buildHuffmanTable turns 256 symbol counts into BITS and the symbol list, and it does so in one body. It first merges symbols to find code lengths, then squeezes lengths above 16 back to 16, then removes the code of the reserved symbol 256, and finally lists the symbols by length. All of these jobs work on the same local arrays, so a reader has to keep freq, codeSize, others, live and bits in mind at once.

The merge loop is the hardest part to follow. Each round scans live once for v1, the smallest frequency with the highest symbol among equals, and once more for v2. It then adds the frequencies, erases v2 from live, and walks the others chain of both groups to increment every member's codeSize. During that walk v1 and v2 stop meaning "the two groups" and become cursors, which is why a comment has to warn that the sum must be stored before v1 moves.

The cost is also higher than the job needs. With all 256 counts non-zero, live starts with 257 entries and loses one per round, so the two scans together make about 66,000 visits, and the chain walks come on top. That is not dramatic for a single table, so I treat it as a side benefit. The stronger reason for the change is that the state of the algorithm is hard to see.

The constraint that matters most is that the output stays identical. The encoder builds a table from its counts and passes it straight to assignHuffmanCodes, so a different choice between equal frequencies could change the lengths and therefore the bytes that are written. Any replacement must reproduce the tie rule exactly, and a table that is merely equally good is not enough.

I use a std::priority_queue of subtrees. Each entry holds its frequency, a slot and the number of its root node. The comparator puts the smaller frequency on top and, for equal frequencies, the higher slot. A merged subtree takes the slot of the first one popped, which corresponds to the present code letting the merged group live on in v1's place. Slots are unique among live entries, so the order is total, and the two pops return the same pair that the two scans find.

The well-known alternative is to sort the leaves once and keep merged nodes in a second, plain queue. Merged sums do come out in non-decreasing order, but equal sums would then leave in order of creation instead of by slot. That breaks the tie rule, so the heap is the safer choice here even though it does slightly more work per merge.

For the lengths I record a parent for each node in place of the chains. Nodes 0 to 256 are the symbols, and each merge takes the next number. There are at most 256 merges, so 513 nodes are enough. A parent always has a higher number than its children, so one downward pass sets each depth to the parent's depth plus one. A symbol's depth equals the number of merges it took part in, which is exactly what the increments of codeSize count today.

Counts of 5 for symbol 0 and 2 for symbol 1 make a small check. At present the reserved symbol with frequency 1 merges with symbol 1, and that group of frequency 3 merges with symbol 0, so the lengths are 1 for symbol 0 and 2 for both symbol 1 and the reserved symbol. With the heap, the reserved symbol and symbol 1 are popped first and become node 257, then nodes 257 and 0 become node 258. The depths are again 1, 2 and 2. Once the reserved code is removed, one code of length 1 and one of length 2 remain, and the symbols are 0, 1.

The limiting step keeps its arithmetic and becomes a function of the lengths alone. The test for largest above 16 is redundant around the loop, because a loop that starts at largest and stops at the limit does nothing when the lengths already fit. The two separate subtractions, one from bits[16] and one from bits[largest], also become a single one at the smaller of largest and 16. This selects the same entry in both cases.

A skewed input exercises that step. Take counts 1, 2, 4 and so on up to 131072 for symbols 0 to 17. The merge is one long chain, so symbol 17 gets length 1, symbol 1 gets 17, and symbol 0 and the reserved symbol get 18. Limiting leaves one code at each length from 1 to 13, none at 14, two at 15 and four at 16, and removing the reserved code leaves three at 16. That makes 18 codes for 18 symbols, with the symbols listed from 17 down to 0. The present lines and the new ones both give this result.

Empty counts need the same care. Only the reserved symbol is then live, so no merge happens and every length is 0. The subtraction lands on bits[0], which is not copied, and the table comes back with no symbols, as it does now. I keep the comment that says assignHuffmanCodes refuses such a table, because that behaviour does not change.

For the symbol order, the present code runs over all 256 symbols once for every length up to largest. I collect the symbols that have a length in increasing order and stable-sort them by length. Stability keeps equal lengths in symbol order, so the list matches the nested loops. The sort has to use the unlimited lengths, as today, because the limited step only yields counts per length and no longer says which symbol had which length.

The three helpers and their small types go into an unnamed namespace, so nothing outside this source file has to declare them, and buildHuffmanTable keeps its signature. The limit of 16 gets a name because the limiting step relies on it in several places. The two loops over lengths in assignHuffmanCodes use the same name, so that the construction and the check state one limit; its value and the error remain as they are. The heap needs the queue header, and the comment at the top of the file should describe the separate steps.

A test should pin complete tables, both bits and huffval, because a test of total code size would miss a changed tie. Useful cases are the two-symbol example, all 256 counts equal, where each choice early in the merge is a tie, the powers of two above for the limit, and empty counts for an empty table. Passing the non-empty results through assignHuffmanCodes would also confirm that no code is all ones.

@@ -1,14 +1,16 @@
 /*
  * Supplies the arithmetic of a baseline JPEG encoder. A quality becomes a scale, the scale a
  * quantisation table, and the table multipliers that also remove the scaling forwardDct leaves in
- * its outputs. Symbol counts become a Huffman table, which assignHuffmanCodes checks and turns
- * into codes. Quantisation tables stay in zig-zag order throughout, and the only lasting state is
- * constant tables built on first use.
+ * its outputs. Symbol counts become a Huffman table in three steps, each with its own function: the
+ * lengths from a merge tree, their limit of 16, and the order of the symbols. assignHuffmanCodes
+ * checks the table and turns it into codes. Quantisation tables stay in zig-zag order throughout,
+ * and the only lasting state is constant tables built on first use.
  */
 #include "JpegCoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "platform/runtime/Numbers.h"
 
@@ -173,99 +175,127 @@
     for (int c = 0; c < 8; ++c) outTransposed[r * 8 + c] = b[r][c];
 }
 
-HuffmanSpec buildHuffmanTable(const std::array<std::uint32_t, 256>& counts) {
-  constexpr int n = 257;  // symbol 256 is reserved
-  std::array<std::uint64_t, n> freq{};
-  std::array<int, n> codeSize{}, others{};
+namespace {
+
+constexpr int maxCodeLength = 16;
+constexpr int reservedSymbol = 256;  // keeps the all-ones code out of the table
+constexpr int leafCount = reservedSymbol + 1;
+
+// Code length of every symbol, the reserved one included; 0 for a symbol that does not occur.
+using CodeLengths = std::array<int, leafCount>;
+
+// A tree of symbols that is still to be merged with another.
+struct Subtree {
+  std::uint64_t freq;
+  int slot;  // decides between equal frequencies
+  int node;  // number of its root
+};
+
+// Puts the smallest frequency on top of the heap; among equals, the highest slot.
+struct MergedLater {
+  bool operator()(const Subtree& a, const Subtree& b) const {
+    return a.freq != b.freq ? a.freq > b.freq : a.slot < b.slot;
+  }
+};
+
+// Step 1: the code lengths, not yet limited.
+CodeLengths mergeSymbols(const std::array<std::uint32_t, 256>& counts) {
+  std::array<std::uint64_t, leafCount> freq{};
   std::copy(counts.begin(), counts.end(), freq.begin());
   // A count of 1 and the tie rule below make the reserved symbol the first one merged, so it ends
   // at the longest length, where one code is taken off later.
-  freq[256] = 1;
-  others.fill(-1);
-
-  // The symbols with a non-zero frequency, in increasing order.
-  std::vector<int> live;
-  for (int i = 0; i < n; ++i)
-    if (freq[i]) live.push_back(i);
-  for (;;) {
-    // The smallest non-zero frequency; among equals, the highest symbol.
-    int v1 = -1, v2 = -1;
-    for (int i : live)
-      if (v1 < 0 || freq[i] <= freq[v1]) v1 = i;
-    for (int i : live)
-      if (i != v1 && (v2 < 0 || freq[i] <= freq[v2])) v2 = i;
-    if (v2 < 0) {
-      if (v1 >= 0) freq[v1] = 0;
-      break;
-    }
-    // The merged group lives on in v1's slot, so the sum must be stored before the walk below
-    // moves v1. Erasing v2 keeps live ascending, which the tie rule needs.
-    freq[v1] += freq[v2];
-    freq[v2] = 0;
-    live.erase(std::find(live.begin(), live.end(), v2));
-    // others chains the members of a group. Every member of both groups gets one bit longer, and
-    // v2's chain is hung on the end of v1's. Counts 5 and 2 for symbols 0 and 1 give lengths 1 and
-    // 2, with 2 for the reserved symbol.
-    ++codeSize[v1];
-    while (others[v1] >= 0) {
-      v1 = others[v1];
-      ++codeSize[v1];
-    }
-    others[v1] = v2;
-    ++codeSize[v2];
-    while (others[v2] >= 0) {
-      v2 = others[v2];
-      ++codeSize[v2];
-    }
-  }
-
-  int largest = 0;
-  for (int i = 0; i < n; ++i) largest = std::max(largest, codeSize[i]);
-  std::vector<int> bits(std::size_t(std::max(largest, 16)) + 1, 0);
-  for (int i = 0; i < n; ++i)
-    if (codeSize[i]) ++bits[codeSize[i]];
-  if (largest > 16) {
-    for (int i = largest; i >= 17; --i) {
-      // Takes two codes of length i: one moves up to their shared prefix at i - 1, the other pairs
-      // with a code of length j, both becoming j + 1. The number of codes and the code space used
-      // stay the same.
-      while (bits[i] > 0) {
-        int j = i - 2;
-        while (bits[j] == 0 && j >= 1) --j;
-        bits[i] -= 2;
-        bits[i - 1] += 1;
-        bits[j + 1] += 2;
-        bits[j] -= 1;
-      }
-    }
-    bits[16] -= 1;
-  } else {
-    // With no counts at all, largest is 0 and this touches only bits[0], which is not copied;
-    // assignHuffmanCodes then refuses the empty table.
-    bits[largest] -= 1;
-  }
+  freq[reservedSymbol] = 1;
+
+  // Nodes 0-256 are the symbols; each merge takes the next number.
+  std::array<int, 2 * leafCount - 1> parent{}, depth{};
+  parent.fill(-1);
+  int nodes = leafCount;
+  std::priority_queue<Subtree, std::vector<Subtree>, MergedLater> live;
+  for (int i = 0; i < leafCount; ++i)
+    if (freq[i]) live.push({freq[i], i, i});
+  while (live.size() > 1) {
+    const Subtree first = live.top();
+    live.pop();
+    const Subtree second = live.top();
+    live.pop();
+    parent[first.node] = parent[second.node] = nodes;
+    // The merged tree lives on in the first one's slot, which the tie rule needs.
+    live.push({first.freq + second.freq, first.slot, nodes});
+    ++nodes;
+  }
+
+  // A parent is numbered above its children, so its depth is known before theirs. Counts 5 and 2
+  // for symbols 0 and 1 give lengths 1 and 2, with 2 for the reserved symbol.
+  for (int i = nodes - 1; i >= 0; --i)
+    if (parent[i] >= 0) depth[i] = depth[parent[i]] + 1;
+  CodeLengths lengths{};
+  std::copy_n(depth.begin(), leafCount, lengths.begin());
+  return lengths;
+}
+
+// Step 2: the number of codes of each length up to 16, without the reserved symbol's code.
+std::array<std::uint8_t, maxCodeLength + 1> limitLengths(const CodeLengths& lengths) {
+  const int largest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<int> bits(std::size_t(std::max(largest, maxCodeLength)) + 1, 0);
+  for (int length : lengths)
+    if (length) ++bits[length];
+  for (int i = largest; i > maxCodeLength; --i) {
+    // Takes two codes of length i: one moves up to their shared prefix at i - 1, the other pairs
+    // with a code of length j, both becoming j + 1. The number of codes and the code space used
+    // stay the same.
+    while (bits[i] > 0) {
+      int j = i - 2;
+      while (bits[j] == 0 && j >= 1) --j;
+      bits[i] -= 2;
+      bits[i - 1] += 1;
+      bits[j + 1] += 2;
+      bits[j] -= 1;
+    }
+  }
+  // The reserved code has the longest length left. With no counts at all, largest is 0 and this
+  // touches only bits[0], which is not copied; assignHuffmanCodes then refuses the empty table.
+  bits[std::min(largest, maxCodeLength)] -= 1;
+
+  std::array<std::uint8_t, maxCodeLength + 1> limited{};
+  for (int i = 1; i <= maxCodeLength; ++i) limited[i] = std::uint8_t(bits[i]);
+  return limited;
+}
+
+// Step 3: the symbols that occur, by length and then by value.
+std::vector<std::uint8_t> symbolsByLength(const CodeLengths& lengths) {
+  std::vector<std::uint8_t> symbols;
+  for (int sym = 0; sym < reservedSymbol; ++sym)
+    if (lengths[sym]) symbols.push_back(std::uint8_t(sym));
+  // Stable, so symbols of one length stay in increasing order.
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&lengths](std::uint8_t a, std::uint8_t b) { return lengths[a] < lengths[b]; });
+  return symbols;
+}
+
+}  // namespace
+
+HuffmanSpec buildHuffmanTable(const std::array<std::uint32_t, 256>& counts) {
+  const CodeLengths lengths = mergeSymbols(counts);
 
   HuffmanSpec table;
-  for (int i = 1; i <= 16; ++i) table.bits[i] = std::uint8_t(bits[i]);
+  table.bits = limitLengths(lengths);
   // Ordering by the unlimited lengths still fits after limiting, since codes are dealt out in this
   // order and shorter ones come first.
-  for (int size = 1; size <= largest; ++size)
-    for (int sym = 0; sym < 256; ++sym)
-      if (codeSize[sym] == size) table.huffval.push_back(std::uint8_t(sym));
+  table.huffval = symbolsByLength(lengths);
   return table;
 }
 
 HuffmanCodes assignHuffmanCodes(const HuffmanSpec& table, int maxSymbol) {
   const auto bad = [] { return JpegError(1, "Bad Huffman Table"); };
   int total = 0;
-  for (int len = 1; len <= 16; ++len) total += table.bits[len];
+  for (int len = 1; len <= maxCodeLength; ++len) total += table.bits[len];
   // Checked first so that k cannot run past huffval below.
   if (total > 256 || total == 0 || std::size_t(total) > table.huffval.size()) throw bad();
   HuffmanCodes out;
   std::array<bool, 256> seen{};
   unsigned code = 0;
   int k = 0;
-  for (int len = 1; len <= 16; ++len) {
+  for (int len = 1; len <= maxCodeLength; ++len) {
     for (int i = 0; i < table.bits[len]; ++i) {
       const int sym = table.huffval[std::size_t(k++)];
       if (sym > maxSymbol || seen[sym]) throw bad();
